In the blocked fp32 GEMM driver tests, the direct Initialize calls each spell out fifteen positional arguments, most of them zeros, false flags and null pointers. The few values that matter to a case, such as the activation kind or the slope weights, are hard to find, and a stride or weight count can drift from its data. The calls that pass no packed operand should show only what distinguishes them. The comment on PlanOf also calls the two packed-operand flags transposes, which should be corrected. Every check must keep its present inputs and expectations.

Initialize on the two blocked drivers takes fifteen positional arguments: the creation context, typicalM, n, k, the aPacked and cPacked flags, B with its stride, a bias flag with a bias pointer, the activation kind with alpha and beta, and a weight count with a weight pointer. PlanOf writes all of them, and so do the three calls in RefusedKindThenKindZeroStartsAfresh and the three Initialize calls in ContractViolations. Adjacent zeros and booleans look alike, so a reader has to count positions to see what a call is testing.

The two calls on retried show the cost. They differ in one argument: the first passes 13 as the activation kind and expects false, the second passes 0 and expects true. That difference is the whole point of the test, yet it sits in the eleventh position of an argument list that wraps over lines. In ContractViolations the interesting fact is that five slope weights meet n = 20, but the 5 is typed separately from w, so nothing ties the count to the vector's real length.

Six of these seven calls have the same form. B is a dense k x n vector whose stride equals n, no operand is packed, and alpha and beta are 0. The bias is either absent, as false with nullptr, or present, as true with a pointer. The weights are either absent, as 0 with nullptr, or come from a vector. The remaining parts are therefore derivable: the stride from n, the bias flag from whether the bias vector is empty, and the weight count from the size of the weights vector. A small template, InitializeDense, can take the driver, the contexts, the shape and the vectors, and fill in the rest.

I make it a template on the driver type because PlanOf is already one and both concrete drivers go through it. Taking an IImplArmBLASGEMM reference would also work, since both drivers override the same virtual Initialize, but the template matches the existing helper and names no further type. I also considered a fluent builder like the one GemmTester has. That seems too much for six calls, and GemmTester creates and runs the product itself, whereas these tests need the driver object in hand to retry it, query it or make it fail a check.

Absent vectors need care. An empty std::vector may return any pointer from data(), so I pass nullptr explicitly when bias or actWeights is empty, which is exactly what the present calls hand over. For PlanOf with typicalM 5, n 20 and k 6, the driver receives false, false, b.data(), 20, false, nullptr, 0, 0, 0, 0, nullptr after the shape today, and it receives the same values through the helper. For the refused case, bias has 20 elements, so the driver still gets true, bias.data() and kind 13, then a weight count of 0 and a null weight pointer.

The slope-weight case works out the same way. w holds five values, so the helper passes 5 and w.data() with kind 9, while the empty bias gives false and nullptr. Both drivers then see a count of 5 against n = 20, and the expected text "actWeightCount == n" stays as it is. The commas and the empty braces are inside the call's parentheses, so KV_EXPECT_CHECK_FAILURE still receives one statement and one text.

One call stays as it is: the case that passes true for aPacked and expects "!(aPacked || cPacked)". Giving the helper two more booleans for a single caller would bring back the unlabelled flags I want to remove, so that case keeps calling Initialize directly, with a comment saying why. Those flags are also what the comment on PlanOf gets wrong. It says there are no transposes, but the interface declares the pair as aPacked and cPacked, so I describe them correctly at the helper and drop the claim from PlanOf.

No new case is needed, because the behaviour under test does not move. The existing assertions already pin what matters: PlanOf still records a failed Initialize through EXPECT_TRUE, kind 13 is still refused, the retry with kind 0 still has to succeed, and both drivers still have to reject five weights for twenty columns. The helper only returns the driver's result, so each test keeps its own expectation, and a failure is still reported at the line of the test that made the call.

@@ -36,16 +36,28 @@
     int mSaved;
 };
 
-// Initializes a driver of the given type on a k x n B of ones (ldb = n), with no transposes, no
-// bias and activation kind 0, and returns the blocking it chose. A failed Initialize is recorded
-// by EXPECT_TRUE, but GetBlocking is still called and its result returned.
+// Initializes driver on a dense k x n B (ldb = n) with neither A nor C packed and alpha and beta 0,
+// and returns what Initialize returns. An empty bias means no bias, and empty actWeights mean no
+// weights; both are then passed as null. The weight count is the size of actWeights, whether or not
+// it suits n.
+template<typename Driver>
+bool InitializeDense(Driver& driver, test::ArmPPContexts& ctx, int typicalM, int n, int k, const std::vector<float>& b,
+                     const std::vector<float>& bias = {}, int actKind = 0, const std::vector<float>& actWeights = {}) {
+    const float* biasData = bias.empty() ? nullptr : bias.data();
+    const float* weightData = actWeights.empty() ? nullptr : actWeights.data();
+    return driver.Initialize(ctx.creation, typicalM, n, k, false, false, b.data(), n, !bias.empty(), biasData, actKind,
+                             0, 0, static_cast<int>(actWeights.size()), weightData);
+}
+
+// Initializes a driver of the given type on a k x n B of ones, with no bias and activation kind 0,
+// and returns the blocking it chose. A failed Initialize is recorded by EXPECT_TRUE, but
+// GetBlocking is still called and its result returned.
 template<typename Driver>
 ArmBLASGEMMBlocking PlanOf(int threads, int typicalM, int n, int k) {
     test::ArmPPContexts ctx(threads, uarm::CPUFeatureNeon);
     std::vector<float> b(static_cast<size_t>(k) * n, 1.0f);
     Driver driver;
-    EXPECT_TRUE(driver.Initialize(ctx.creation, typicalM, n, k, false, false, b.data(), n, false, nullptr, 0, 0, 0, 0,
-                                  nullptr));
+    EXPECT_TRUE(InitializeDense(driver, ctx, typicalM, n, k, b));
     return driver.GetBlocking();
 }
 
@@ -215,12 +227,9 @@
     test::ArmPPContexts ctx(1, uarm::CPUFeatureNeon);
     std::vector<float> b(6 * 20, 0.5f), bias(20, 1.0f), a(5 * 6, 1.0f), c1(5 * 20), c2(5 * 20);
     ImplArmBLASSingleThreadedGEMM retried, fresh;
-    EXPECT_FALSE(retried.Initialize(ctx.creation, 5, 20, 6, false, false, b.data(), 20, true, bias.data(), 13, 0, 0, 0,
-                                    nullptr));
-    EXPECT_TRUE(
-        retried.Initialize(ctx.creation, 5, 20, 6, false, false, b.data(), 20, true, bias.data(), 0, 0, 0, 0, nullptr));
-    EXPECT_TRUE(
-        fresh.Initialize(ctx.creation, 5, 20, 6, false, false, b.data(), 20, true, bias.data(), 0, 0, 0, 0, nullptr));
+    EXPECT_FALSE(InitializeDense(retried, ctx, 5, 20, 6, b, bias, 13));
+    EXPECT_TRUE(InitializeDense(retried, ctx, 5, 20, 6, b, bias));
+    EXPECT_TRUE(InitializeDense(fresh, ctx, 5, 20, 6, b, bias));
     EXPECT_TRUE(retried.Execute(ctx.execution, 5, a.data(), 6, c1.data(), 20));
     EXPECT_TRUE(fresh.Execute(ctx.execution, 5, a.data(), 6, c2.data(), 20));
     // Vector equality compares float values, not bit patterns, which is enough here since all
@@ -242,12 +251,10 @@
     std::vector<float> b(6 * 20, 0.5f), w(5, 0.1f);
     ImplArmBLASSingleThreadedGEMM st;
     ImplArmBLASMultiThreadedGEMM mt;
-    KV_EXPECT_CHECK_FAILURE(
-        st.Initialize(ctx.creation, 5, 20, 6, false, false, b.data(), 20, false, nullptr, 9, 0, 0, 5, w.data()),
-        "actWeightCount == n");
-    KV_EXPECT_CHECK_FAILURE(
-        mt.Initialize(ctx.creation, 5, 20, 6, false, false, b.data(), 20, false, nullptr, 9, 0, 0, 5, w.data()),
-        "actWeightCount == n");
+    KV_EXPECT_CHECK_FAILURE(InitializeDense(st, ctx, 5, 20, 6, b, {}, 9, w), "actWeightCount == n");
+    KV_EXPECT_CHECK_FAILURE(InitializeDense(mt, ctx, 5, 20, 6, b, {}, 9, w), "actWeightCount == n");
+    // InitializeDense never asks for a packed operand, so this case passes aPacked to Initialize
+    // itself.
     KV_EXPECT_CHECK_FAILURE(
         st.Initialize(ctx.creation, 5, 20, 6, true, false, b.data(), 20, false, nullptr, 0, 0, 0, 0, nullptr),
         "!(aPacked || cPacked)");
